NormalChipNumber is documented to take a mantissa of any size. Today its magnitude arithmetic overflows for the mantissas nearest the ends of the 64-bit range, and the most negative one has no magnitude at all. The rounding rules are also spread over several hand-written forms, and ChipDivide fixes up its own quotient, so the three ways the chips drop a place are hard to compare. Make every 64-bit mantissa normalise correctly, and state cutting and both roundings in one place. Results for normalised operands must stay the same. ChipDivide should normalise its quotient like the other operations.

The header promises that NormalChipNumber accepts a mantissa of any size, and the present code almost keeps that promise. It works on std::int64_t throughout, takes the magnitude with std::llabs, and RoundMagnitudeDown adds 5 to that magnitude before dividing by 10. For the five largest positive values, and for their negatives, the sum with 5 exceeds the signed range. For the least std::int64_t, std::llabs itself has no representable result. In all those cases the behaviour is undefined, so no particular answer can be expected.

The second weakness is in how the file expresses rounding. ShiftDownRounding does the adder's tens' complement rounding through a signed floor division with two branches. RoundMagnitudeDown rounds the magnitude half up. ChipMultiply writes `(upper + 5) / 10` again for itself, and ChipDivide writes a bare `quotient /= 10`. The header describes exactly three behaviours, namely cut, half up, and halves toward plus for negative operands, yet a reader has to derive them from four pieces of code that look unrelated.

Both weaknesses have the same cause: sign and magnitude are mixed in one signed value while places are being dropped. If the magnitude is unsigned and the sign is carried beside it, the largest magnitude is 2^63, and adding 5 to that fits easily in std::uint64_t. The rounding then becomes a small number added before an unsigned division, which is the same formula in every case.

The one rule that is not obviously a magnitude rule is the adder's. For a negative value of magnitude m, ShiftDownRounding computes floor((5 - m) / 10). When m is at least 5, the magnitude of that is (m - 5 + 9) / 10, which is (m + 4) / 10 in integer division. When m is below 5, the present result is 0, and (m + 4) / 10 is also 0. So halves toward plus for a negative number is simply half down on its magnitude, and the added value is 4 instead of 5.

I therefore introduce an enumeration TRounding whose values are the amounts added to the dropped place: 0 for Cut, 4 for HalfDown and 5 for HalfUp. DropPlace applies one of them. I prefer an enumeration to a plain integer parameter because each call then names the rule it follows, and an arbitrary addend cannot slip in. Keeping ShiftDownRounding and only widening its type would fix nothing, since it depends on signed floor division.

MagnitudeOf replaces std::llabs. It converts the value to std::uint64_t and, for a negative value, subtracts it from zero. Unsigned arithmetic wraps by definition, so the least std::int64_t gives 2^63 as it should. WriteChipNumber and ChipValue switch to it as well, so that the file has one way of taking a mantissa's magnitude, and ChipValue no longer needs its own cast before calling DecimalToFloat.

The normalising loops move into a helper called Normalised, which takes the magnitude, the sign, the exponent and the rounding. NormalChipNumber becomes a call to it with HalfUp, so its signature and its meaning for callers stay as they are. The loop that moves down must stay a loop. With 999,999,995 the first drop gives 100,000,000, which is still not below High, and a second drop gives 10,000,000, with the exponent two higher. The present code does the same.

Repeated rounding is worth a remark, because a tidy-minded rewrite might round a long mantissa once, from its first dropped digit. That would change some results: for example, 1,000,000,049 has two places too many, and place by place it goes to 100,000,005 and then to 10,000,001, whereas a single rounding of 49 hundredths gives 10,000,000. I keep the drop of one place at a time, since the task is to leave today's defined results alone.

For an extreme input, take 9,223,372,036,854,775,807 with exponent 0. Under the present lines, adding 5 in RoundMagnitudeDown overflows on the first pass. Under the new lines the first drop yields 922,337,203,685,477,581, and after eleven drops in all the mantissa is 92,233,720 with exponent 11. The least std::int64_t has the magnitude 9,223,372,036,854,775,808, whose first drop gives the same value, so the result is -92,233,720 with exponent 11.

In ChipAdd, the smaller operand is aligned as a magnitude, with HalfDown when it is negative and HalfUp otherwise, and the sign is put back before the sum. An operand of 50,000,000 that moves eight places down is 5 after seven moves and then (5 + 5) / 10, which is 1. With -50,000,000 the last step is (5 + 4) / 10, which is 0. These are the values that the existing example comment states, so the comment remains valid. The sum still goes through NormalChipNumber, which rounds a ninth digit on the magnitude.

ChipMultiply now passes product / Low straight to Normalised with HalfUp. The present code rounds a nine-digit upper part once, raises the exponent by one and then normalises, and the first pass of the loop does exactly that. For 99,999,999 times 99,999,999, the upper part is 999,999,980, and both versions return 99,999,998 with the exponent sum plus one. A product of fifteen digits leaves an eight-digit upper part, which is below High, so it is still cut and not rounded.

ChipDivide passes its quotient to Normalised with Cut. For normalised operands the quotient lies between 10,000,000 and 999,999,990, so at most one place is dropped and none is ever added, which matches the present branch. One divided by one still gives 100,000,000, cut to 10,000,000 with exponent 0. The difference appears only if an operand breaks the normalised contract: a dividend mantissa of 1 over 10,000,000 with equal exponents returns 10 with exponent -1 today and will return 10,000,000 with exponent -7, which is the same value in proper form. The early return for a zero dividend stays, and a zero divisor remains the caller's responsibility.

ChipExponentials, ChipTrigonometry and the B334 model call these functions with the existing signatures, and those do not change. The model builds its reciprocal from a literal `{Low8, 0}`, and Low8 is probably the lowest eight-digit mantissa, so that operand is normalised. The comment at the top of the file does have to change, because it says that ChipDivide corrects its quotient by one place itself, which will no longer be true.

Tests should pin down the two ends of the 64-bit range in NormalChipNumber, together with the carry from 999,999,995 and the step-by-step result for 1,000,000,049. For the adder, a pair of sums whose smaller operands are 50,000,000 and -50,000,000, eight exponents below the larger, distinguishes HalfUp from HalfDown. For the divider, 2 / 3 must give 66,666,666 with exponent -1, which shows that it still cuts. A product of sixteen digits and one of fifteen would cover both paths of the multiplier.

@@ -1,8 +1,8 @@
 /*
  * Converts digit records to TChipNumber and back, and does the chips' four operations on
- * eight-digit mantissas. Most results pass through NormalChipNumber, which brings the magnitude
- * into Low .. High - 1. ChipDivide corrects its quotient by one place itself, and ChipAdd returns
- * the other operand unchanged when one is zero.
+ * eight-digit mantissas. Places are dropped from unsigned magnitudes, with the sign kept apart.
+ * Computed results pass through Normalised, which brings the magnitude into Low .. High - 1 with
+ * the rounding its caller names. ChipAdd returns the other operand unchanged when one is zero.
  */
 #include "machine/ChipArithmetic.h"
 
@@ -14,25 +14,30 @@
 
 namespace {
 
-constexpr std::int64_t Low = 10'000'000;
-constexpr std::int64_t High = 100'000'000;
+constexpr std::uint64_t Low = 10'000'000;
+constexpr std::uint64_t High = 100'000'000;
 constexpr int PlusCode = 0;
 constexpr int MinusCode = 9;
 
-// One place down, rounding on the dropped place in tens' complement: halves of negative
-// numbers round toward plus.
-std::int64_t ShiftDownRounding(std::int64_t Value)
+// What is added to the dropped place before the cut. HalfDown is the adder's rounding of a negative
+// operand: in tens' complement its halves round toward plus, so -25 gives -2 and -26 gives -3.
+enum class TRounding : std::uint64_t {
+    Cut = 0,
+    HalfDown = 4,
+    HalfUp = 5,
+};
+
+// The magnitude of any Value, the least std::int64_t included.
+std::uint64_t MagnitudeOf(std::int64_t Value)
 {
-    // This equals floor((Value + 5) / 10): 25 gives 3, but -25 gives -2 and -26 gives -3.
-    const std::int64_t shifted = Value + 5;
-    return shifted >= 0 ? shifted / 10 : -((-shifted + 9) / 10);
+    const std::uint64_t bits = static_cast<std::uint64_t>(Value);
+    return Value < 0 ? 0 - bits : bits;
 }
 
-// One place down, rounding the magnitude half up.
-std::int64_t RoundMagnitudeDown(std::int64_t Value)
+// One place down. A magnitude is at most 2^63, so the addition has room.
+std::uint64_t DropPlace(std::uint64_t Magnitude, TRounding Rounding)
 {
-    const std::int64_t magnitude = (std::llabs(Value) + 5) / 10;
-    return Value < 0 ? -magnitude : magnitude;
+    return (Magnitude + static_cast<std::uint64_t>(Rounding)) / 10;
 }
 
 std::int64_t Signed(std::int64_t Magnitude, bool Negative)
@@ -67,7 +72,7 @@
     // Zeroing R first leaves places 8..11 at 0. The exponent's units and tens take the two
     // exponent places.
     R = TBDR{};
-    std::int64_t magnitude = std::llabs(N.Mantissa);
+    std::uint64_t magnitude = MagnitudeOf(N.Mantissa);
     for (int place = 0; place < 8; ++place) {
         R[place] = static_cast<int>(magnitude % 10);
         magnitude /= 10;
@@ -79,26 +84,37 @@
     R[BDMantissaSign] = N.Mantissa < 0 ? MinusCode : PlusCode;
 }
 
-TChipNumber NormalChipNumber(std::int64_t Mantissa, int Exponent)
+namespace {
+
+// The number with its magnitude brought into Low .. High - 1: moved up over leading zeros, or down
+// with Rounding at each dropped place. Zero gets exponent 0.
+TChipNumber Normalised(std::uint64_t Magnitude, bool Negative, int Exponent, TRounding Rounding)
 {
-    if (Mantissa == 0)
+    if (Magnitude == 0)
         return {};
     // This is a loop because rounding can carry: 999,999,995 rounds to 100,000,000, which moves
     // down again to 10,000,000, raising the exponent by two.
-    while (std::llabs(Mantissa) >= High) {
-        Mantissa = RoundMagnitudeDown(Mantissa);
+    while (Magnitude >= High) {
+        Magnitude = DropPlace(Magnitude, Rounding);
         ++Exponent;
     }
-    while (std::llabs(Mantissa) < Low) {
-        Mantissa *= 10;
+    while (Magnitude < Low) {
+        Magnitude *= 10;
         --Exponent;
     }
-    return {Mantissa, Exponent};
+    return {Signed(static_cast<std::int64_t>(Magnitude), Negative), Exponent};
+}
+
+} // namespace
+
+TChipNumber NormalChipNumber(std::int64_t Mantissa, int Exponent)
+{
+    return Normalised(MagnitudeOf(Mantissa), Mantissa < 0, Exponent, TRounding::HalfUp);
 }
 
 long double ChipValue(const TChipNumber& N)
 {
-    const long double magnitude = DecimalToFloat(static_cast<std::uint64_t>(std::llabs(N.Mantissa)), N.Exponent - 7);
+    const long double magnitude = DecimalToFloat(MagnitudeOf(N.Mantissa), N.Exponent - 7);
     return N.Mantissa < 0 ? -magnitude : magnitude;
 }
 
@@ -110,12 +126,15 @@
         return A;
     const bool aLarger = A.Exponent >= B.Exponent;
     const TChipNumber& larger = aLarger ? A : B;
-    std::int64_t smaller = aLarger ? B.Mantissa : A.Mantissa;
+    const TChipNumber& smaller = aLarger ? B : A;
+    const bool negative = smaller.Mantissa < 0;
+    const TRounding rounding = negative ? TRounding::HalfDown : TRounding::HalfUp;
+    std::uint64_t aligned = MagnitudeOf(smaller.Mantissa);
     // Example: 50,000,000 moved eight places down is 5 after seven moves and 1 after the eighth,
     // while -50,000,000 ends at 0.
-    for (int shift = larger.Exponent - (aLarger ? B.Exponent : A.Exponent); shift > 0 && smaller != 0; --shift)
-        smaller = ShiftDownRounding(smaller);
-    return NormalChipNumber(larger.Mantissa + smaller, larger.Exponent);
+    for (int shift = larger.Exponent - smaller.Exponent; shift > 0 && aligned != 0; --shift)
+        aligned = DropPlace(aligned, rounding);
+    return NormalChipNumber(larger.Mantissa + Signed(static_cast<std::int64_t>(aligned), negative), larger.Exponent);
 }
 
 TChipNumber ChipSubtract(const TChipNumber& A, const TChipNumber& B)
@@ -129,12 +148,10 @@
         return {};
     // Two eight-digit magnitudes give a product of 15 or 16 digits, below 10^16, which fits in 64
     // bits.
-    const std::int64_t product = std::llabs(A.Mantissa) * std::llabs(B.Mantissa);
-    // The upper nine of sixteen places, or eight of fifteen.
-    const std::int64_t upper = product / Low;
-    const int exponent = A.Exponent + B.Exponent + (upper >= High ? 1 : 0);
-    const std::int64_t mantissa = upper >= High ? (upper + 5) / 10 : upper;
-    return NormalChipNumber(Signed(mantissa, (A.Mantissa < 0) != (B.Mantissa < 0)), exponent);
+    const std::uint64_t product = MagnitudeOf(A.Mantissa) * MagnitudeOf(B.Mantissa);
+    const bool negative = (A.Mantissa < 0) != (B.Mantissa < 0);
+    // The upper nine of sixteen places, the ninth then rounded off, or eight of fifteen.
+    return Normalised(product / Low, negative, A.Exponent + B.Exponent, TRounding::HalfUp);
 }
 
 TChipNumber ChipDivide(const TChipNumber& A, const TChipNumber& B)
@@ -143,13 +160,9 @@
         return {};
     // The mantissas' ratio lies between 0.1 and 10, so the quotient has eight or nine digits, and
     // a ninth is cut. Example: 1 / 1 gives 100,000,000, cut to 10,000,000 with exponent 0.
-    std::int64_t quotient = std::llabs(A.Mantissa) * High / std::llabs(B.Mantissa);
-    int exponent = A.Exponent - B.Exponent - 1;
-    if (quotient >= High) {
-        quotient /= 10;
-        ++exponent;
-    }
-    return {Signed(quotient, (A.Mantissa < 0) != (B.Mantissa < 0)), exponent};
+    const std::uint64_t quotient = MagnitudeOf(A.Mantissa) * High / MagnitudeOf(B.Mantissa);
+    const bool negative = (A.Mantissa < 0) != (B.Mantissa < 0);
+    return Normalised(quotient, negative, A.Exponent - B.Exponent - 1, TRounding::Cut);
 }
 
 } // namespace qv
